There is no way to keep a folder out of the library short of renaming it, because the skip rules look only at folder names. Sample packs, ringtones and voice recordings therefore end up among the songs. A folder that holds a file called `.nomedia`, in any letter case, should be left out of library and book updates together with everything below it, and this includes a chosen root folder. Folder lists should go on showing such a folder in full. Folders without that file should be scanned exactly as they are today.

The rules that keep a folder out today work on its name alone. `is_folder_skipped` refuses names that begin with a dot, apart from the "..x" form, refuses "System Volume Information", and in walk mode 1 also refuses "book". `is_device_folder` recognises "result". None of these looks at what the folder contains, so a user who wants a sample pack left alone has to rename the folder, which breaks whatever else refers to it by path.

A marker file is the usual answer to this, and `.nomedia` is the name that phones and many players already honour. A drive moved between such devices may well carry these files already. I therefore take that name as it is and do not invent one of my own, and the file's content does not matter.

The main question is where the check belongs. The obvious place is the loop in `qn_scan_walk_folder`, which could look for the marker before it handles any entry. That is not enough, because the walk does not always list folders itself: when `s->ahead` is set, `qn_scan_ahead_listing` may supply the entries. The read-ahead lists folders through `qn_scan_list_folder` and decides on each entry with `qn_scan_walk_step`.

If only the walk honoured the marker, the read-ahead would still queue the audio files of the marked folder. The walk takes read-ahead tickets in order, one for each audio file (or ISO image, when those are read) it meets, so its next ticket would belong to a file it never reaches. At best that wastes reads, and at worst the two fall out of step for the rest of the scan. Both sides have to see the same listing.

So I put the rule into `qn_scan_list_folder` itself. When one of the entries is the marker, the function reduces the vector to that single entry and still returns true. The read-ahead and the walk then agree without any change to the read-ahead, and subfolders of a marked folder disappear too, because their entries are no longer there to descend into.

I keep the marker entry instead of returning an empty vector, and I do not return false. False means that the folder could not be listed, and the walk mixes a "-" into the digest in that case, which would be a wrong statement about a readable folder. Keeping the entry also lets the listing digest depend on the marker's own name and times. Adding or deleting the marker then changes the digest, so an update should not mistake the library for an unchanged one.

Folder lists are different. They call `qn_scan_walk_folder` too, with walk modes other than 0, and someone browsing the drive expects to see what is on it. For them the walk needs the complete listing, so the existing enumeration becomes an internal `list_entries`, and the walk picks between the two by `s->walk_mode`. Read-ahead is meant for the library scan alone, so its use of the filtered function is right.

The book update also walks in mode 0, so a marked folder contributes no text files either. I considered exempting it, since the marker's name speaks of media. A folder that the user has put off limits should not half appear, though, and one rule for both updates is easier to explain. The same reasoning covers playlist files inside a marked folder, which are no longer met by the scan.

The marker counts in a chosen root folder as well. `qn_scan_list_folder` receives only a pattern and cannot tell a root from any other folder, and a special case would have to be repeated in the read-ahead. A root with the marker therefore contributes nothing, which is at least the literal meaning of the file.

Letter case has to be ignored, because drives of this kind are often written by systems that change it. The file already has two hand-written loops that fold A-Z, one for "book" and one for "result", and a third copy would be hard to justify. I add `equals_no_case` and let all three comparisons use it. It folds both sides, stops at the first difference, and after the loop returns `a[i] == b[i]`, which is true only when both texts end together.

The two older rules must give the same answers as before. For "Result" the present loop folds "R" to "r", reaches the end of both texts and returns true, and the helper does the same. For "results" the loop stops when `result` ends while the name still has an "s", so the answer is false. In the helper that final comparison is "s" against 0, which is also false. "Book" in walk mode 1 is still skipped, and in any other mode the function still returns false at that point.

Take a folder `A:\Music\Samples` with `kick.wav`, `snare.wav` and `.nomedia`. Under the present lines `qn_scan_list_folder` pushes an entry for all three files, so the two WAV files go on to be read as songs. Under the new lines the vector holds `.nomedia` alone, and a file whose name begins with a dot is never opened. With `.NoMedia` instead the result is the same, while a subfolder called `.nomedia` does not count, because `is_skip_marker` requires an entry without `QF_ATTR_DIRECTORY`. Without a marker the loop finds nothing and the vector stays as `list_entries` filled it.

There is one detail in the reduction itself. The loop variable refers to an element of the vector that is about to be overwritten, so I copy the entry into `marker` before calling `assign`, and return straight away because the iterators are no longer valid. The extra cost for an ordinary folder is one short comparison per entry, most of which fail on the first character. That is negligible beside the directory read.

A test should scan a root with one plain folder and one marked folder that has a subfolder, and expect only the songs of the plain folder. It should do so with read-ahead on and off, because that agreement is the point of the design. A second scan after deleting the marker should bring the songs back. Further cases should cover the marker in another letter case, a directory of that name, a marked root, the book update, and a folder list that still shows the marked folder's files. It still has to be checked that the incremental update drops the rows of a folder marked since the last run. I expect it does, since those files are no longer listed.

@@ -32,6 +32,10 @@
 
 constexpr int32_t kRootChars = 260;
 
+// A file of this name (any letter case) keeps its folder, with all below it, out of the library
+// and the book list; folder lists still show the folder.
+constexpr char16_t kSkipMarker[] = u".nomedia";
+
 void pause_ms(int32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -47,6 +51,17 @@
     int32_t i = 0;
     for (; text && text[i] && i < max; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// Whether two texts are the same but for the letter case of A-Z.
+bool equals_no_case(const char16_t* a, const char16_t* b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    };
+    int32_t i = 0;
+    for (; a[i] && b[i]; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return a[i] == b[i];  // both ended
 }
 
 // Walks every root folder from the top; `until_stopped` leaves the rest once a stop is asked.
@@ -101,30 +116,16 @@
 bool is_folder_skipped(const char16_t* name, int32_t walk_mode) {
     if (name[0] == u'.' && !(name[1] == u'.' && name[2] != 0)) return true;
     if (std::u16string_view(name) == u"System Volume Information") return true;
-    if (walk_mode == 1) {
-        const char16_t* book = u"book";
-        int32_t i = 0;
-        for (; name[i] && book[i]; ++i) {
-            char16_t c = name[i];
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-            if (c != book[i]) break;
-        }
-        if (!book[i] && !name[i]) return true;
-    }
-    return false;
+    return walk_mode == 1 && equals_no_case(name, u"book");
 }
 
 // The device keeps its own answer files in the drive's "result" folder (the Wi-Fi scan's
 // "wifi_result.txt"): text files, but no books.
-bool is_device_folder(const char16_t* name) {
-    const char16_t* result = u"result";
-    int32_t i = 0;
-    for (; name[i] && result[i]; ++i) {
-        char16_t c = name[i];
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-        if (c != result[i]) return false;
-    }
-    return !result[i] && !name[i];
+bool is_device_folder(const char16_t* name) { return equals_no_case(name, u"result"); }
+
+// Whether the entry is the marker that keeps its folder out; a folder of that name is none.
+bool is_skip_marker(const qn_scan_entry& e) {
+    return !(e.attrib & QF_ATTR_DIRECTORY) && equals_no_case(e.name.c_str(), kSkipMarker);
 }
 
 void append_debug_line(const char16_t* path) {
@@ -272,7 +273,10 @@
     return join_path(out, a, b);
 }
 
-bool qn_scan_list_folder(const char16_t* pattern, std::vector<qn_scan_entry>* entries) {
+namespace {
+
+// Every entry of a folder, whether it holds the skip marker or not.
+bool list_entries(const char16_t* pattern, std::vector<qn_scan_entry>* entries) {
     entries->clear();
     // One record for the whole listing, as the file layer fills it: an entry it cannot stat
     // keeps the times of the one before.
@@ -283,6 +287,22 @@
             qn_scan_entry{find.name, find.size, find.time_create, find.time_write, find.attrib});
     } while (qffindnext(&find) == 0);
     qffindclose(&find);
+    return true;
+}
+
+}  // namespace
+
+// The listing of the library and book passes, and of what reads ahead of them: both must meet
+// the same files. A folder with the skip marker lists the marker alone, so the listing digest
+// still changes when the marker comes or goes.
+bool qn_scan_list_folder(const char16_t* pattern, std::vector<qn_scan_entry>* entries) {
+    if (!list_entries(pattern, entries)) return false;
+    for (const qn_scan_entry& e : *entries) {
+        if (!is_skip_marker(e)) continue;
+        const qn_scan_entry marker = e;  // `e` goes with the old contents
+        entries->assign(1, marker);
+        return true;
+    }
     return true;
 }
 
@@ -646,7 +666,9 @@
     std::vector<qn_scan_entry> entries;
     bool found = false;
     if (!(s->ahead && !s->listing_only && qn_scan_ahead_listing(s->ahead, path, &entries, &found)))
-        found = qn_scan_list_folder(pattern, &entries);
+        // A folder list shows what is on the drive, the skip marker or not.
+        found = s->walk_mode == 0 ? qn_scan_list_folder(pattern, &entries)
+                                  : list_entries(pattern, &entries);
     if (!found) {
         if (s->hashing) hash_bytes(s, "-", 1);
         s->depth = depth - 1;
